The station move test that resets trains and doors only partly checks the doors. Its expectation that the cut-out is applied holds before the move already, so it cannot catch a move that leaves the cut-out off. The second door strip, Door04, is not examined at all. Both doors should be disturbed before the move and verified afterwards, so that a broken door reset fails the test.

The test disturbs Door02 before the second move: it sets left to 300, enables Door02t and fills the canvas with black. After the move it expects left to be -4000, the timer to be off, two white pixels and cutout() to be true. The first three have a real "before" value to recover from, but the last one does not. PictureControl starts with its cut-out applied and nothing in the setup switches it off, so EXPECT_TRUE(m.Door02.cutout()) is satisfied before moveTo is even called.

The other weakness is coverage. The main window has door strips on slots 2 and 4, Door02 and Door04, each with its own timer. The setup and the expectations mention only the first one, although the train loop just above goes through the slots one by one. A move that resets Door02 and forgets Door04 passes today, and that is an easy slip to make when the two doors are separate named members.

Two examples show the difference. Suppose the move repaints the door but never applies the cut-out again. Under the present lines cutout() is true before the move and true after it, so the check passes. With the cut-out switched off first, it is false before and still false after, so the check fails as it should. Now suppose the move skips Door04. At present its left is neither changed nor read. With the new setup it is 300 before the move and still 300 afterwards, against an expected -4000.

I keep the two doors and their timers in two small arrays of pointers, and use them both for the setup and for the expectations. Copying the Door02 statements for Door04 would also work, but then a check added later for one door could again be missed for the other, which is how this gap looks today. SlotControls also carries doorStrip and doorTimer, but those pointers are only set on two of the four slots, so a loop over the slots would need a condition; naming the two doors directly is simpler. Each round of a loop gets a SCOPED_TRACE with the control's name, because otherwise a failure would not say which door is wrong.

The values expected of Door04 are the ones already expected of Door02, including the pixel at x 2999. That relies on the move treating both strips alike, which is probably so, since they are the same kind of control with the same kind of timer. The cut-out is documented as switched off while a picture is redrawn, so a finished repaint should leave it applied. I leave doorPhase and doorStep out, because whether a move resets them still has to be checked. The comment above the test speaks of one door and needs to say both, and to mention the cut-out.

@@ -95,8 +95,9 @@
     EXPECT_EQ(m.GradBox1.caption(), "3F (+12m)");  // unchanged
 }
 
-// Every slot is put into a running state and the door into a moved, timed, blacked-out state. A
-// move to the same station must then return all of it to the starting values.
+// Every slot is put into a running state and both doors into a moved, timed, blacked-out state
+// with the cut-out switched off. A move to the same station must then return all of it to the
+// starting values.
 TEST_F(StationMoveTest, ResetsTrainsAndDoorsAndShowsTheLoadingPanelWithSixteenSteps)
 {
     TMainForm1& m = program.start("試験線", "表参道", QTime(8, 5, 30));
@@ -109,9 +110,16 @@
         m.slotState(slot).stops = false;
         m.showSlotTags(slot);
     }
-    m.Door02.setLeft(300);
-    m.Door02t.setEnabled(true);
-    m.Door02.canvas().fill(Qt::black);
+    // Only slots 2 and 4 have a door strip.
+    PictureControl* const doors[] = {&m.Door02, &m.Door04};
+    TimerControl* const doorTimers[] = {&m.Door02t, &m.Door04t};
+    for (PictureControl* door : doors) {
+        door->setLeft(300);
+        door->canvas().fill(Qt::black);
+        door->setCutout(false);
+    }
+    for (TimerControl* timer : doorTimers)
+        timer->setEnabled(true);
     program.repainted.clear();
     program.moveTo("試験線", "表参道");
 
@@ -125,13 +133,19 @@
         EXPECT_EQ(m.slotState(slot).countdown, 0);
         EXPECT_TRUE(m.slotState(slot).stops);
     }
-    EXPECT_EQ(m.Door02.left(), -4000);
-    EXPECT_FALSE(m.Door02t.enabled());
-    // The door is painted white again at both a near corner and at x 2999, so its repaint spans at
-    // least 3000 pixels.
-    EXPECT_EQ(m.Door02.picture().pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(m.Door02.picture().pixel(2999, 25), qRgb(255, 255, 255));
-    EXPECT_TRUE(m.Door02.cutout());
+    for (const PictureControl* door : doors) {
+        SCOPED_TRACE(door->name().toStdString());
+        EXPECT_EQ(door->left(), -4000);
+        // The door is painted white again at both a near corner and at x 2999, so its repaint
+        // spans at least 3000 pixels. The cut-out is applied again afterwards.
+        EXPECT_EQ(door->picture().pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(door->picture().pixel(2999, 25), qRgb(255, 255, 255));
+        EXPECT_TRUE(door->cutout());
+    }
+    for (const TimerControl* timer : doorTimers) {
+        SCOPED_TRACE(timer->name().toStdString());
+        EXPECT_FALSE(timer->enabled());
+    }
 
     // The loading panel is repainted before anything else, and the progress bar is repainted
     // sixteen times, ending at its maximum. A finished move leaves ScrollBox1 at top 24.
